While an `AllocationLimit` lives, memory requested for over-aligned types, such as a struct declared `alignas(64)`, bypasses the limit. Such a request succeeds however little is left, does not show up in `Refused()`, and counts nothing back when it is freed. A low-memory test can therefore pass code that would fail once memory really runs out. Over-aligned `operator new` and `operator delete`, including the array and nothrow forms, should obey the same limit as the ordinary ones: counted, refused with `std::bad_alloc` or a null pointer, and counted back on release. Ordinary allocations must behave as they do today.

The limit works by replacing `operator new` and `operator delete` and sending them through `Allocate` and `Free`. `Allocate` takes a block from `std::malloc`, asks the allocator how large that block really is, adds the size to `inUse` and compares the sum with `allowed`. If the sum is larger, it takes the size off again, frees the block, increments `refused` and throws `std::bad_alloc`. `Free` subtracts the same size while the limit is armed.

Neither function has any notion of alignment. `Allocate` accepts only a size, and `Free` accepts only a pointer. Since C++17, a new-expression for a type whose alignment exceeds the default for `operator new` calls a separate overload that takes a `std::align_val_t`. Without a replacement, that overload is the library's own, which obtains its memory without touching `inUse` or `refused`. So the limit misses precisely the requests whose type asks for extra alignment.

Take a limit of 1024 bytes and a `new` of a 4096-byte struct declared `alignas(64)`. Today the library's aligned overload serves the request, `inUse` stays at 0 and `Refused()` does not move. A plain 4096-byte request under the same limit is refused, because its block alone is larger than 1024. With the aligned forms routed through `Allocate`, the struct's block also measures at least 4096 bytes, so the request throws `std::bad_alloc` and `Refused()` rises by one.

I want a single copy of the counting, so I give `Allocate` and `Free` an alignment parameter that defaults to a zero `std::align_val_t`. Zero is never a valid alignment, so it can safely stand for the plain forms. A separate aligned pair of functions would repeat the add, compare and subtract sequence, and the two copies could drift apart. Three small helpers, `Obtain`, `BlockSize` and `Release`, choose between the plain and the aligned allocator calls.

The two kinds of block have to stay distinct because of Windows. A block from `_aligned_malloc` must go back through `_aligned_free`, and its size comes from `_aligned_msize`, which needs the same alignment that was used for the allocation. `_msize` and `std::free` are wrong for such a block. The aligned `operator delete` receives the alignment, so `Free` can pass it on. In the other branch `malloc_usable_size` and `std::free` accept blocks from `std::aligned_alloc`, so only the allocation call differs there. Sending every request through the aligned allocator would be simpler, but it would change how ordinary blocks are obtained, and a plain block that crosses a library boundary could then be freed by the wrong function.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and a sanitizer may complain if it is not, so `Obtain` rounds up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1, as plain requests already are, and then becomes 64. The limit still counts what the allocator reports for the block, not the requested size.

The rounding can overflow. For the largest `std::size_t` value and an alignment of 64, the addition wraps around to 62 and the mask turns that into 0. Passing 0 on might yield a tiny block for an enormous request. Since the size is at least 1 by then, a rounded value of 0 can only mean overflow, so `Obtain` returns a null pointer and `Allocate` throws `std::bad_alloc`. That failure does not increment `refused`, which matches a failed `std::malloc` today: the counter stands for refusals by the limit, not by the allocator.

I replace the full set of aligned overloads: single and array, throwing and nothrow, plus the matching unsized, sized and nothrow deletes. The standard library's defaults usually forward to one another, but a sanitizer can bring its own version of each and report a mismatch between them, so relying on forwarding is fragile. The nothrow array form calls the nothrow single form, because both do the same work and return a null pointer on refusal.

Ordinary requests still reach `std::malloc` with the same size, use the same block-size query and go through the same comparison. The effects on existing low-memory tests are that code which allocates over-aligned objects may now hit the limit earlier, and that freeing an over-aligned object from before the limit began now leaves more room under it. The tests that read `Refused()` compare it with an earlier reading, so additional refusals do not upset that comparison.

A test should allocate an `alignas(64)` object larger than the limit and expect `std::bad_alloc` together with a higher `Refused()`. The nothrow form should return a null pointer in the same situation. A second case should repeatedly allocate and free an over-aligned object that fits only once, which shows that `Free` returns exactly what `Allocate` took. It should also check that the returned address is divisible by 64. Running the tests on both platforms matters, since the aligned calls differ between them.

@@ -7,9 +7,15 @@
 #ifdef _WIN32
 #include <malloc.h>
 #define PARAMKEY_BLOCK_SIZE _msize
+#define PARAMKEY_ALIGNED_ALLOC(size, align) _aligned_malloc(size, align)
+#define PARAMKEY_ALIGNED_SIZE(block, align) _aligned_msize(block, align, 0)
+#define PARAMKEY_ALIGNED_FREE _aligned_free
 #else
 #include <malloc.h>
 #define PARAMKEY_BLOCK_SIZE malloc_usable_size
+#define PARAMKEY_ALIGNED_ALLOC(size, align) std::aligned_alloc(align, size)
+#define PARAMKEY_ALIGNED_SIZE(block, align) malloc_usable_size(block)
+#define PARAMKEY_ALIGNED_FREE std::free
 #endif
 
 namespace {
@@ -21,14 +27,35 @@
 std::atomic<long long> allowed{0};
 std::atomic<long> refused{0};
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// In these an `align` of 0 means a plain block, from malloc. `size` is at least 1.
+void* Obtain(std::size_t size, std::size_t align) {
+  if (align == 0) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; 0 here means that the sum overflowed.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  return rounded == 0 ? nullptr : PARAMKEY_ALIGNED_ALLOC(rounded, align);
+}
+
+long long BlockSize(void* block, std::size_t align) {
+  return static_cast<long long>(align == 0 ? PARAMKEY_BLOCK_SIZE(block)
+                                           : PARAMKEY_ALIGNED_SIZE(block, align));
+}
+
+void Release(void* block, std::size_t align) noexcept {
+  if (align == 0)
+    std::free(block);
+  else
+    PARAMKEY_ALIGNED_FREE(block);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{}) {
+  const auto align = static_cast<std::size_t>(alignment);
+  void* block = Obtain(size == 0 ? 1 : size, align);
   if (!block) throw std::bad_alloc();
   if (armed.load(std::memory_order_relaxed)) {
-    const auto got = static_cast<long long>(PARAMKEY_BLOCK_SIZE(block));
+    const auto got = BlockSize(block, align);
     if (inUse.fetch_add(got) + got > allowed.load()) {
       inUse.fetch_sub(got);
-      std::free(block);
+      Release(block, align);
       refused.fetch_add(1);
       throw std::bad_alloc();
     }
@@ -36,11 +63,11 @@
   return block;
 }
 
-void Free(void* block) noexcept {
+void Free(void* block, std::align_val_t alignment = std::align_val_t{}) noexcept {
   if (!block) return;
-  if (armed.load(std::memory_order_relaxed))
-    inUse.fetch_sub(static_cast<long long>(PARAMKEY_BLOCK_SIZE(block)));
-  std::free(block);
+  const auto align = static_cast<std::size_t>(alignment);
+  if (armed.load(std::memory_order_relaxed)) inUse.fetch_sub(BlockSize(block, align));
+  Release(block, align);
 }
 
 }  // namespace
@@ -67,6 +94,23 @@
     return nullptr;
   }
 }
+// And the forms for over-aligned types, which would otherwise go past the limit.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   Free(block);
 }
@@ -86,6 +130,26 @@
   Free(block);
 }
 
+// An over-aligned block goes back with the alignment it was allocated with.
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Free(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Free(block, alignment);
+}
+
 namespace paramkey::test {
 
 AllocationLimit::AllocationLimit(std::size_t moreBytes) {
